A damaged picture in an image bank spoils more than itself. In a bank decoded at once, the images after a refused record are read from wherever decoding stopped. In a lazy bank, a record whose size field is 14 or less misplaces the records behind it, and fetching a damaged image can push out a good one. A refused header also leaves the previous bank's entries in place. We want a damaged picture with a sound size field to cost only its own image, readable pictures with unusably small sizes to be stepped over correctly, and a refused bank to end up empty.

Image records in a bank have no directory of their own. Each record starts where the previous one ended, so the loader's real job is to know where a record ends, even when it cannot use its contents. Today that knowledge depends on the mode. A bank decoded at once trusts the decoder's final stream position, while a lazy bank trusts `bfSize`. Each approach fails on input that the other one could handle.

In the eager branch, `e.Unit->LoadFromStream(in, false)` is called and its result is ignored. The declaration says where the stream is left after a record that was read. For a refused record it promises only that the unit is empty, so the position is probably somewhere inside that record. The next pass of the loop takes this position as the start of the next record. The base image is read in the same way, so a refused base image can misplace every entry in either mode.

The consequence is worse than a missing picture. Names are handed out in order regardless of whether a record could be read, and scenario code looks up window plates and pictures by name and takes buttons by index. After one bad record, a lookup for a sound image probably finds an empty unit, although the bytes of that image are intact.

Take an eager bank with a refused record at position 200, a `bfSize` of 1078 and a good record at 1278. Suppose the decoder gives up after 54 bytes. Under the present lines the second entry is decoded from 254, in the middle of the damaged record. In the new code I return to 200, read the 14-byte file header, find 1078 and seek to 1278, so the second entry decodes normally.

The lazy branch has the opposite weakness. It skips `bfSize - 14` bytes, or nothing when `bfSize` is 14 or less. For a record at 200 that is really 1078 bytes long but says 0, the next entry therefore gets position 214, which lies inside the same record. Such a size cannot describe a record with any content, but the decoder may still read it, because a "BM" record leaves the stream after its rows. In that case I let the decoder find the end with a temporary unit, and the next record starts at 1278.

I put both operations in one small helper, `TRecordWalk`, which works on the loader's own stream. `Read` decodes a record and falls back to `bfSize` when the decoder refuses it. `Pass` steps over a record by `bfSize` and falls back to `Read` when that size is unusable. The base image, the eager entries and the lazy index all go through it, so the rule for damaged records exists once. It belongs in the anonymous namespace because nothing outside this loader needs it.

I considered using `bfSize` for every record, including those that decode. That would make the two modes look more alike, but it could move the records of a bank that loads correctly today, if a "BM" record's size field disagrees with where its rows end. I therefore keep the decoder's position after a success and consult `bfSize` only after a refusal. Lazy records with a size above 14 are also stepped over exactly as before.

Searching for the next "BM" or "BC" is another possible recovery, but two bytes of pixel data can easily match by chance, and a false match would attach a name to garbage. Working out the length from the bitmap fields would repeat knowledge that belongs to `TDIBUnit`. If a record is refused and its size is also 14 or less, I step over the file header alone, which is what the lazy branch already does for such a size.

The bounds stay simple. The start position is a 64-bit value and the size is an unsigned 32-bit value, so their sum cannot overflow. A `bfSize` of 0xFFFFFFFF in a small bank makes `Seek` fail, and the stream then goes to its end. In an eager bank the remaining entries still exist, each with an empty unit. In a lazy bank the next `Pass` cannot read its 14 bytes, so the existing refusal text is logged and the loop ends.

Fetching needs one matching correction. `FetchEntry` decodes the entry and then treats the result as an image even when it has no pixels. With `DecodedCount` at 4, a damaged fifth image makes the entry in the last slot the dropped one, although the new unit holds nothing worth a slot. When `Bits` is null I store the empty unit in its entry and return it before the slots are touched. Later fetches find that unit already there, and the four slots remain for images that have pixels.

The cost of that choice is that an empty unit stays in its entry instead of being replaced later. It has no pixel block, only its header, colour table and names, and an eager bank already keeps such units for its refused records. The returned pointer is still non-null, as it is now, so a caller that checks only for null sees no difference.

A refused reload is the same kind of spill at the level of the whole bank. The slots are filled with -1 at the top, but the entries, `records_` and `DecodedCount` are reset only after the magic check. If a lazy bank with four decoded images is given a stream without "MBF0", the old entries survive with a count of 4 and four empty slots, so the next fetch finds no valid index to drop. I move the whole reset ahead of the first read and also set `Lazy` to false there. A header that is accepted then sets the mode as before.

Two side effects need stating. A lazy record with an unusably small size is now decoded once while the bank is indexed, so if it is damaged, its refusal can be logged at load and again at fetch. The caller's stream also ends at the position given by `bfSize`, or at its end, when the last record read is a refused one. Both effects are confined to banks with such records.

Tests should cover a refused record between two good ones in both modes, with the third image checked by width under its own name. They should also cover a refused base image before a good entry, and a lazy bank whose first picture is readable but has a `bfSize` of 0. A fetch test should fill the four slots, fetch a damaged entry and check that all four earlier units are still present. Finally, loading a bad header over a good bank should give a count of 0.

@@ -2,7 +2,9 @@
  * Reads an "MBF0" image bank: a 32-byte header, a name table, an optional base image, then one
  * bitmap record per entry. LoadFromStream gives each record the next name from the table. Below
  * the header's size threshold every image is decoded at once. Above it, only each record's offset
- * is kept, along with a copy of the stream. Lookups go through FetchEntry, which in a lazy bank
+ * is kept, along with a copy of the stream. Both ways step from record to record with TRecordWalk,
+ * so a record that cannot be decoded costs only its own image as long as its size field is right.
+ * A bank that is refused is left empty. Lookups go through FetchEntry, which in a lazy bank
  * decodes on demand and keeps at most kSlots images, tracked in Slots and DecodedCount.
  */
 #include "resource/Mbf.h"
@@ -14,6 +16,11 @@
 #include <cstring>
 
 namespace {
+
+// Every image record starts with a file header of this many bytes: a two-byte
+// magic, then bfSize, the size of the whole record with this header, then
+// fields that only the decoder needs.
+constexpr uint32_t kRecordHeader = 14;
 
 // Walks the name table's records; a record that does not fit in the table
 // ends it, and the names after it are empty.
@@ -45,6 +52,66 @@
     bool done_ = false;
 };
 
+// Moves a stream over the image records of a bank, one record per call. A
+// call leaves the stream where the next record starts, also when the record
+// itself is damaged, as long as its bfSize is right.
+class TRecordWalk {
+public:
+    explicit TRecordWalk(TReadStream& in) : in_(in) {}
+
+    // Decodes the record into the unit, which is empty when the record is
+    // refused. A decoded record ends where the decoder stopped. A refused one
+    // may have stopped it anywhere, so it is stepped over by its bfSize: one
+    // at 200 with a bfSize of 1078 puts the next record at 1278.
+    void Read(TDIBUnit& unit) {
+        const int64_t start = in_.Tell();
+        if (unit.LoadFromStream(in_, false))
+            return;
+        in_.Seek(start);
+        uint32_t size;
+        if (ReadSize(size))
+            StepTo(start + size);
+    }
+
+    // Steps over the record without keeping its image; false when the stream
+    // ends inside the record's file header.
+    bool Pass() {
+        const int64_t start = in_.Tell();
+        uint32_t size;
+        if (!ReadSize(size))
+            return false;
+        if (size > kRecordHeader) {
+            StepTo(start + size);
+            return true;
+        }
+        // A bfSize that leaves no room for a picture says nothing about the
+        // record's end; decoding it once does.
+        in_.Seek(start);
+        TDIBUnit probe;
+        Read(probe);
+        return true;
+    }
+
+private:
+    // Reads the file header at the position. A bfSize smaller than the header
+    // counts as the header alone, so a step by it always moves forward.
+    bool ReadSize(uint32_t& size) {
+        uint8_t header[kRecordHeader];
+        if (!in_.ReadExactly(header, kRecordHeader))
+            return false;
+        size = std::max(LoadLE32(header + 2), kRecordHeader);
+        return true;
+    }
+
+    // A record that claims more than the stream holds is the last one.
+    void StepTo(int64_t next) {
+        if (!in_.Seek(next))
+            in_.Seek(in_.Size());
+    }
+
+    TReadStream& in_;
+};
+
 } // namespace
 
 TMBF::TMBF() = default;
@@ -61,6 +128,13 @@
 }
 
 void TMBF::LoadFromStream(TReadStream& in) {
+    // Dropped before anything is read, so a refused bank is an empty one and never shows the
+    // entries of the bank loaded before it.
+    Entries.clear();
+    BaseImage.reset();
+    records_.reset();
+    Lazy = false;
+    DecodedCount = 0;
     std::fill(std::begin(Slots), std::end(Slots), -1);
     // Copied before the header is read: FileOffset is origin plus position, and Decode reads each
     // record back from this copy.
@@ -74,10 +148,6 @@
     const uint32_t flags = LoadLE32(header + 12);
     // The header's word at offset 16 picks the mode, not the stream's real size.
     Lazy = LoadLE32(header + 16) >= LazyThreshold;
-    Entries.clear();
-    BaseImage.reset();
-    records_.reset();
-    DecodedCount = 0;
 
     // Sizes come from the file: the table and the entries must fit in it.
     if (headerAndNames < 32 || headerAndNames - 32 > in.Remaining())
@@ -87,17 +157,19 @@
         return refuse("the name table cannot be read");
     TNameTable names(std::move(table));
 
+    TRecordWalk walk(in);
     if (flags & 1) {
         BaseImage = std::make_unique<TDIBUnit>();
-        BaseImage->LoadFromStream(in, false);
+        walk.Read(*BaseImage);
         // The base image takes the table's first name, so entry names start at its second record.
         names.Next();
     }
-    // Every record has at least its 14-byte file header.
-    if (count > in.Remaining() / 14) {
+    // Every record has at least its file header.
+    const int64_t room = in.Remaining() / kRecordHeader;
+    if (count > room) {
         // For example, with 100 bytes left, at most 7 entries are kept.
         refuse("more images than the bank has room for: the rest are left out");
-        count = static_cast<uint32_t>(in.Remaining() / 14);
+        count = static_cast<uint32_t>(room);
     }
     Entries.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
@@ -106,19 +178,16 @@
         e.FileOffset = static_cast<int32_t>(in.Origin() + in.Tell());
         e.Name = names.Next();
         if (Lazy) {
-            uint8_t rec[14];
-            if (!in.ReadExactly(rec, 14)) {
+            // After a record that claims too much the stream is at its end, so the next call fails
+            // and ends the loop.
+            if (!walk.Pass()) {
                 refuse("an image record runs past the end: the rest are left out");
                 break;
             }
-            uint32_t bfSize = LoadLE32(rec + 2);
-            // bfSize counts the 14 bytes just read, so 1078 skips 1064. A failed skip moves to the
-            // end, so the next record read fails and ends the loop.
-            if (!in.Skip(bfSize > 14 ? bfSize - 14 : 0))
-                in.Seek(in.Size());
         } else {
+            // A refused record keeps its entry, with an empty unit.
             e.Unit = std::make_unique<TDIBUnit>();
-            e.Unit->LoadFromStream(in, false);
+            walk.Read(*e.Unit);
             e.Unit->Name = e.Name;
         }
         Entries.push_back(std::move(e));
@@ -154,6 +223,12 @@
         return entry.Unit.get();
     }
     std::unique_ptr<TDIBUnit> unit = Decode(entry);
+    if (!unit->Bits) {
+        // A refused record has no pixels to make room for: its empty unit stays with the entry,
+        // takes no slot and drops no other image.
+        entry.Unit = std::move(unit);
+        return entry.Unit.get();
+    }
     if (DecodedCount >= kSlots) {
         int dropped = Slots[kSlots - 1];
         if (dropped >= 0 && dropped < GetCount())
